The opening balances in the book from `RoutingBook()` do not balance. The two asset accounts `10110` and `10130` open with 1,200,000 together, while the credit-side account `30100` opens with only 800,000. Any test that reads the balance sheet of this book would start 400,000 apart before a single journal line is posted. The debit and credit openings should be equal, and they should stay equal when someone later changes the opening of another account. The openings of `10110` and `10130` must keep their present values, because the fund figures rest on them.

`RoutingBook()` sets three openings: 1,000,000 for `10110`, 200,000 for `10130` and 800,000 for `30100`. In the chart, `10110` and `10130` have side 0, the debit side, and `30100` has side 1, the credit side. All three belong to statement 1. The debit openings therefore add up to 1,200,000 and the credit openings to 800,000, so the book opens 400,000 out of balance.

The likely cause is the comment on `10130`, which calls it a fund held apart, subtracted. 1,000,000 less 200,000 is exactly 800,000, the figure that `30100` carries. That subtraction is right for the fund, but not for the balance sheet. There `10130` is an asset like `10110`, and the net assets have to cover both. The difference of 400,000 is twice the 200,000 of `10130`, which fits this explanation.

The smallest remedy is to write 1,200,000 in place of 800,000. I prefer not to stop there, because a third hand-worked figure can go wrong again as soon as someone changes `10110` or gives an opening to a liability. Only the other openings are free choices, and the one of `30100` follows from them. I therefore state the two asset openings and compute the third with a small local function, `BalancingOpening`. Another way would be to move `10130` to the credit side, but its code places it among the assets, and the routing tests may depend on its flags.

The function goes through the openings, skips the account that it is computing, and finds each remaining account in the chart. It adds the amount when `FlgC` is 0 and subtracts it otherwise. The result is the opening for an account on the credit side, which is what `30100` is, and the function's comment states that condition. The function has internal linkage, so the header needs no new declaration.

With the present lines, the inputs 1,000,000 and 200,000 stand beside a fixed 800,000. With the new lines, the function returns 1,000,000 + 200,000 = 1,200,000, and both sides agree. As a second example, suppose someone gives the loans account `20300` an opening of 300,000. `20300` has side 1, so the function returns 1,200,000 - 300,000 = 900,000, and the credit side is again 1,200,000. With the fixed figure, the credit side would be 1,100,000, still short of the assets.

One edge case is an opening whose code is missing from the chart, for example after a typing mistake. Its side is then unknown, and leaving it out would hide the very imbalance that I want to prevent. The function throws `std::logic_error` with the code in the message, so the mistake shows up when the book is built. This cannot happen with the present data, because `10110` and `10130` are both in the chart. The order of the statements also matters: the accounts and the two asset openings must be set before the call, and they are.

The change that a caller can notice is that `30100` opens with 1,200,000 instead of 800,000. The fund totals and the fund ledger share this book. `30100` has neither a fund flag nor an `FlgH` value, so its opening probably never enters their figures. The openings of `10110` and `10130` keep their values, so a fund opening of 1,000,000 - 200,000 = 800,000 should hold as before. It still has to be checked that no test expects the old opening of `30100` itself.

A test should add up the openings of `RoutingBook()` by `FlgC` and require both sums to be 1,200,000. It should also pin 1,000,000 for `10110` and 200,000 for `10130`, so that the balance cannot be reached by altering the fund accounts. I also reword the comment on `10130` to say that it is an asset although the fund subtracts it, since the old wording invites the same miscalculation.

@@ -1,8 +1,32 @@
 #include "app/totals/testing/fund_routing_book.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace app::testing {
+
+namespace {
+
+// The opening that the credit-side account `code` needs for the openings of
+// `book` to balance: the debit-side openings less the other credit-side
+// ones. Throws when the chart lacks an account that has an opening.
+Yen BalancingOpening(const TBook& book, const std::string& code) {
+  Yen balance = 0;
+  for (const auto& opening : book.openings) {
+    if (opening.first == code) continue;
+    const auto account = std::find_if(book.accounts.begin(), book.accounts.end(),
+                                      [&opening](const TBookAccount& a) { return a.code == opening.first; });
+    if (account == book.accounts.end()) {
+      throw std::logic_error("an opening without an account in the chart: " + opening.first);
+    }
+    balance += account->FlgC == 0 ? opening.second : -opening.second;
+  }
+  return balance;
+}
+
+}  // namespace
 
 TBookLine FundJournalLine(int sno, const char* date, const char* debit, const char* credit, Yen left, Yen right) {
   TBookLine line;
@@ -43,7 +67,7 @@
   book.accounts = {
       account("10110", 1, 0, 1, 10),   // cash
       account("10120", 1, 0, 1, 10),   // deposit
-      account("10130", 1, 0, 1, 20),   // a fund held apart, subtracted
+      account("10130", 1, 0, 1, 20),   // held apart: an asset, but subtracted from the fund
       account("10200", 1, 0, {}, 11),  // receivable: debits to "-1011"
       account("10300", 1, 0, {}, 14),  // prepaid: debits to "-1020", absent, so its own line
       account("10400", 1, 0, {}, {}),  // building
@@ -51,7 +75,7 @@
       account("20200", 1, 1, {}, 18),  // advance: "-0012" absent and no line of its own
       account("20300", 1, 1, 0, 25),   // loans: credits to the line with FlgH 25
       account("20400", 1, 1, 0, 27),   // no line with FlgH 27
-      account("30100", 1, 1, {}, {}),
+      account("30100", 1, 1, {}, {}),  // net assets: the opening balances the others
       account("40100", 2, 1, {}, {}),  // tuition
       account("50100", 2, 0, {}, {}),  // staff
       account("50300", 2, 0, {}, {}),  // depreciation, no fund line
@@ -62,7 +86,13 @@
       fund(11, "50100", 0, 2, 0, 213), fund(12, "-0011", 0, 2, 0), fund(13, "#0020", 0, 1, 0),
       fund(14, "", 4, 2, 0),          fund(20, "T215", 9, 2, 0, 215),
   };
-  book.openings = {{"10110", 1000000}, {"10130", 200000}, {"30100", 800000}};
+  // The fund opens with 10110 less 10130, but the balance sheet holds both as
+  // assets, so the net assets open with their sum.
+  book.openings = {
+      {"10110", 1000000},
+      {"10130", 200000},
+  };
+  book.openings["30100"] = BalancingOpening(book, "30100");
   return book;
 }
 
